The pseudo-terminal tests for the serial port only cover tiny transfers, and they fail badly. If nothing reaches the far end, the frame check blocks forever. If it gets only part of the frame at first, it fails although the rest may follow. A failed assertion can also leave the port open.

Waits for expected bytes should end after a second of silence, and ports should be closed however a test ends. Coverage should grow to all 256 byte values received, a write too long to be queued whole, and bytes that arrive after a purge. Separate behaviours should fail separately, and the existing checks must stay.

The weakest point is the frame check in `BytesBothWaysAndPurge`. It writes six bytes with `WriteComBytes` and then calls `read` once on the master end. That descriptor is in blocking mode, so if `WriteComBytes` returned true without sending anything, the test would not fail but hang. A test that hangs instead of reporting is the worst outcome for the very fault it is meant to catch.

The same single `read` is also too strict in the other direction. A terminal may deliver a write in pieces. If the first `read` returned four of the six bytes, the `ASSERT_EQ` would compare 4 with 6 and fail, although the port did its job and the other two bytes were on their way. A small frame on a pseudo-terminal will probably arrive in one piece, but the same approach would not work at all for a long transfer.

The second problem is cleanup. Each test calls `CloseComPort` as its last step, while a failed `ASSERT` returns from the test body immediately. In `LineSettings`, for example, a failing `tcgetattr` skips the close at the end of the loop body. The same happens to every `ASSERT` after the open in the byte test. The port then stays open for the rest of the test process.

The third problem is coverage. `WriteComBytes` promises to write all the bytes and to wait for room as needed, but six bytes never need to wait. On the receiving side only four distinct values are ever sent from the master, and only 0x33 and 0x0D are compared. Raw mode is meant to pass everything, including 0x11 and 0x13, which a terminal with flow control would swallow, and 0x03, which a terminal with signals enabled would act on.

For cleanup I let the fixture own the ports. Its `open` records each successful handle in a set, and `TearDown` closes whatever is left. GoogleTest runs `TearDown` after a fatal assertion as well, so this covers the early returns. The alternative is a small guard object returned from `open`, but then every call that takes a `PortHandle` would need an unwrapping step or an implicit conversion. Keeping plain handles leaves the assertions as they are.

Some closes still have to happen inside a test. `HeldPortFailsAtOnceAndFreesOnClose` is about what a close does, and `LineSettings` opens the same port once per case, so each case must release it before the next. For these I add `closePort`, which removes the handle from the set before closing it. Without that step `TearDown` would close the same descriptor number a second time, and by then the number could belong to something else. Recording in `open` also covers the refused second open: if it wrongly succeeded, that handle would be closed too.

For the reads I want one loop for both directions: poll the descriptor, take one byte, and stop when the wanted count is reached, when a second passes without data, or when a read fails. Only the way of taking a byte differs. On the master end it is a plain `read`, and on the port it must be `ReadComByte`, since that is the function under test. A helper called `gather` takes that step as a callable, and `fromMaster` and `fromPort` are thin wrappers around it.

With this in place the frame case changes as follows. If all of `CC 01 0A 00 0D FF` arrives, in one piece or several, `fromMaster(6)` returns those six bytes and the comparison passes. If only `CC 01 0A 00` arrives, it returns four bytes after a second of silence, and the failure message shows what came. If nothing arrives, it returns an empty vector, where the present code would block. Comparing whole vectors checks the length and the content together, so the separate count assertion is no longer needed.

The receive check keeps its `33 0D` pair, because it documents that a carriage return is not translated. After it I send 256 bytes counting up from 0x00 to 0xFF and expect the same 256 back. This follows from raw mode, and `LineSettings` already checks that the flags most likely to interfere are off: `ICANON`, `ECHO`, `ISIG`, `IXON`, `IXOFF` and `ICRNL`. If `IXON` were on, for instance, 0x11 and 0x13 would be missing from the result.

For the long write I choose 64 KiB, which is more than a Linux pseudo-terminal queues. Since `WriteComBytes` waits for room, something has to empty the far end at the same time, so a second thread runs `fromMaster` while the test thread writes. The write result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning before `join` would destroy a running `std::thread` and terminate the program. The support header already uses threads, so this should ask nothing new of the build.

The second of silence limits the waiting for bytes, not the write itself. If `WriteComBytes` ignored free room and waited forever, the long test would still be stuck in that call. Bounding it would mean abandoning a blocked thread that still uses the port, which costs more than it gives here. On a working port the reader keeps making room, so the write can always go on.

The purge check today sends two bytes, waits until they are pending, purges, and expects `ReadComByte` to return 0. That stays. However, a purge that left the receive side dead would pass it just as well. So I follow it with `03 04` and expect exactly those two bytes: 01 or 02 in the result would mean that old data survived, and an empty result would mean that the line stopped working.

The combined byte test covers an idle line, traffic in both directions, purging and the missing control lines, so a fatal failure early on hides everything after it. I split it along those subjects, and each part opens its own port. The parts that call `ReadComByte` also call `SetComReadTimeouts` first, as the combined test does today. The 50 ms bound on the idle read stays as it is, and so do the RS-485 expectations.

What the tests should pin down is therefore the documented behaviour: an idle read returns at once, bytes pass unchanged, a long write arrives whole, and a purge drops only what was pending. I leave out purging of the transmit queue, because on a pseudo-terminal written bytes move to the master side straight away, and how many could still be discarded depends on timing. I also make no claim about the error result of `ReadComByte`, since that would need a closer look at how the port reacts when the far end disappears.

@@ -2,7 +2,8 @@
  * Tests the serial-port layer: mapping COM numbers to device paths, clamping speeds, and opening,
  * configuring, reading, writing and closing ports. The opening and I/O tests use a
  * pseudo-terminal. Its slave path is given as the override for COM 3, so real bytes pass through
- * the same calls a device would use. The test side reads and writes the master end directly.
+ * the same calls a device would use. The test side reads and writes the master end directly. Waits
+ * for expected bytes give up when nothing arrives for a second.
  */
 #include "core/link/serial_port.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <set>
+#include <thread>
 
 #include "support/link_peer.h"
 
@@ -68,14 +73,46 @@
 class ComPortPty : public ::testing::Test {
  protected:
   PortHandle open(int dataBits = 8, int parity = 0, int stopBits = 0) {
-    return OpenComPort(kPtyCom, overrides, 9600, dataBits, parity, stopBits, 1000, 1000, true,
-                       false);
+    const PortHandle port = OpenComPort(kPtyCom, overrides, 9600, dataBits, parity, stopBits, 1000,
+                                        1000, true, false);
+    if (port != kNoPort) opened.insert(port);
+    return port;
+  }
+
+  void closePort(PortHandle port) {
+    opened.erase(port);
+    CloseComPort(port);
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves a port open.
+  void TearDown() override {
+    for (const PortHandle port : opened) CloseComPort(port);
+  }
+
+  // Collects count bytes from fd, one per readOne call. Returns fewer when nothing arrives for a
+  // second or a read fails.
+  template <typename ReadOne>
+  static test::Bytes gather(int fd, std::size_t count, ReadOne readOne) {
+    test::Bytes got;
+    std::uint8_t byte = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < count && poll(&ready, 1, 1000) == 1 && readOne(byte)) got.push_back(byte);
+    return got;
+  }
+  test::Bytes fromMaster(std::size_t count) {
+    return gather(pty.master(), count,
+                  [this](std::uint8_t& byte) { return read(pty.master(), &byte, 1) == 1; });
+  }
+  static test::Bytes fromPort(PortHandle port, std::size_t count) {
+    return gather(port, count,
+                  [port](std::uint8_t& byte) { return ReadComByte(port, byte) == 1; });
   }
 
   test::PseudoTerminal pty;
   // This member is declared after pty, so the pseudo-terminal already exists when its slave path
   // is read here.
   PortOverrides overrides{{kPtyCom, pty.slavePath()}};
+  std::set<PortHandle> opened;
 };
 
 TEST_F(ComPortPty, HeldPortFailsAtOnceAndFreesOnClose) {
@@ -86,10 +123,8 @@
   // refusal to come without any wait.
   EXPECT_EQ(open(), kNoPort);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
-  CloseComPort(first);
-  const PortHandle again = open();
-  EXPECT_NE(again, kNoPort);
-  CloseComPort(again);
+  closePort(first);
+  EXPECT_NE(open(), kNoPort);
 }
 
 // A pseudo-terminal forces 8 data bits without parity; odd parity and stop bits show.
@@ -120,11 +155,18 @@
     EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
     EXPECT_TRUE(SetComBaud(port, 19200));
     EXPECT_TRUE(SetComBaud(port, 12345));
-    CloseComPort(port);
-  }
-}
-
-TEST_F(ComPortPty, BytesBothWaysAndPurge) {
+    closePort(port);
+  }
+}
+
+// Bytes counting up from 0 and starting over after 0xFF, so 256 of them hold every value once.
+test::Bytes countingBytes(std::size_t size) {
+  test::Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+TEST_F(ComPortPty, IdleLineReadsNothingAtOnce) {
   const PortHandle port = open();
   ASSERT_NE(port, kNoPort);
   // Read timeouts are set first, so the ReadComByte below returns 0 at once on an idle line
@@ -134,25 +176,34 @@
   const auto start = Clock::now();
   EXPECT_EQ(ReadComByte(port, byte), 0);  // idle line: at once, nothing
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
-
-  const std::uint8_t frame[] = {0xCC, 0x01, 0x0A, 0x00, 0x0D, 0xFF};
-  ASSERT_TRUE(WriteComBytes(port, frame, sizeof frame));
-  std::uint8_t seen[sizeof frame] = {};
+}
+
+TEST_F(ComPortPty, BytesBothWays) {
+  const PortHandle port = open();
+  ASSERT_NE(port, kNoPort);
+  ASSERT_TRUE(SetComReadTimeouts(port));
+
+  const test::Bytes frame{0xCC, 0x01, 0x0A, 0x00, 0x0D, 0xFF};
+  ASSERT_TRUE(WriteComBytes(port, frame.data(), static_cast<int>(frame.size())));
   // The six bytes arrive unchanged only because output processing is off, as the OPOST check above
-  // shows. With it on, 0x0A could be expanded and the byte count would not match.
-  ASSERT_EQ(read(pty.master(), seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  EXPECT_EQ(test::Bytes(seen, seen + sizeof seen), test::Bytes(frame, frame + sizeof frame));
+  // shows. With it on, 0x0A could be expanded and the bytes would not match.
+  EXPECT_EQ(fromMaster(frame.size()), frame);
 
   ASSERT_EQ(write(pty.master(), "\x33\x0d", 2), 2);  // raw: no CR translation
+  EXPECT_EQ(fromPort(port, 2), (test::Bytes{0x33, 0x0D}));
+
+  // Every value must come in, also those a terminal would act on, such as XON and XOFF.
+  const test::Bytes all = countingBytes(256);
+  ASSERT_EQ(write(pty.master(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(fromPort(port, all.size()), all);
+}
+
+TEST_F(ComPortPty, PurgeDropsOnlyPendingBytes) {
+  const PortHandle port = open();
+  ASSERT_NE(port, kNoPort);
+  ASSERT_TRUE(SetComReadTimeouts(port));
+  std::uint8_t byte = 0;
   pollfd ready{port, POLLIN, 0};
-  // This waits up to a second until the bytes are readable on the slave side, so the following
-  // ReadComByte calls find them.
-  ASSERT_EQ(poll(&ready, 1, 1000), 1);
-  EXPECT_EQ(ReadComByte(port, byte), 1);
-  EXPECT_EQ(byte, 0x33);
-  EXPECT_EQ(ReadComByte(port, byte), 1);
-  EXPECT_EQ(byte, 0x0D);
-
   ASSERT_EQ(write(pty.master(), "\x01\x02", 2), 2);
   // The bytes must be pending before the purge; otherwise reading 0 afterwards would prove
   // nothing.
@@ -160,13 +211,33 @@
   EXPECT_TRUE(PurgeComPort(port));
   EXPECT_EQ(ReadComByte(port, byte), 0);
   EXPECT_TRUE(ClearComErrors(port));
+  // The line still works: bytes sent after the purge come through, without the purged ones.
+  ASSERT_EQ(write(pty.master(), "\x03\x04", 2), 2);
+  EXPECT_EQ(fromPort(port, 2), (test::Bytes{0x03, 0x04}));
+}
+
+TEST_F(ComPortPty, MissingControlLinesIgnored) {
+  const PortHandle port = open();
+  ASSERT_NE(port, kNoPort);
 
   // Control lines and the RS-485 mode are missing on a pseudo-terminal: ignored, reported.
   SetComRts(port, true);
   SetComDtr(port, false);
   EXPECT_FALSE(SetComKernelRs485(port, true));
   EXPECT_FALSE(ComKernelDrivesRts(port));
-  CloseComPort(port);
+}
+
+TEST_F(ComPortPty, LongWriteArrivesWhole) {
+  const PortHandle port = open();
+  ASSERT_NE(port, kNoPort);
+  // 64 KiB is more than a pseudo-terminal queues, so the write has to wait for room while the
+  // other thread empties the master end.
+  const test::Bytes sent = countingBytes(64 * 1024);
+  test::Bytes received;
+  std::thread reader([&] { received = fromMaster(sent.size()); });
+  EXPECT_TRUE(WriteComBytes(port, sent.data(), static_cast<int>(sent.size())));
+  reader.join();
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
